The tests for the Enhance, Phased and Warmth displays share one fixture that builds all three, even where a test draws only one. The tick and missing-module checks loop over the displays as plain components and cast each one back to a timer. When such a check fails, the report does not say which display broke.

We want each test to set up only the display it examines, and the shared checks to run and be reported separately for each display, without runtime casts. Every present check must survive. Test names may change.

The fixture `FigureDisplays` holds a `ProcessorHarness` and three displays, and `SetUp` connects all three to their modules. The tests for the individual figures each touch only one of those displays. The last test needs all three, and it gets them by listing their addresses in a `std::initializer_list<juce::Component*>`, once for the tick checks and once more for the checks without a module.

That list is where the awkwardness comes from. Once a display is a `juce::Component*`, the loop can no longer call `timerCallback`, so it recovers the other base class with `dynamic_cast<juce::Timer&>`. It can no longer reach `module` either, so the three pointers are cleared by name between the two loops. The types are known when the test is written, then thrown away, then partly recovered at run time.

The cost shows up in a failure. Suppose the Warmth display asked for two repaints in a tick. The present loop reports that `repaints.repaints()` is 2 where 1 was expected, inside `TheFiguresStayTheSameFromTickToTickAndNeedAModule`. The same line and the same expression serve all three displays, so nothing in the message points at Warmth, and someone has to step through the loop or add output to find out.

The displays do have a common shape, just not a common base class that carries all of it. Each one derives publicly from `juce::Component` and `juce::Timer`, has a public `timerCallback`, and has a public `module` pointer whose type differs from display to display. That is a case for a template. GoogleTest already offers typed tests for it, and the file already includes that library.

So I turn the fixture into `FigureDisplay<Display>`, with one harness and one member called `display`. The only thing that varies in `SetUp` is which module belongs to which display. I put that into three small `connectModule` overloads, so the compiler picks the right one from the type of the display. `SetUp` still calls `ensureGuiTestEnvironment` first and connects the module after that, and the harness is still declared before the display, so the display is destroyed before the processor that owns its module.

I considered keeping the single fixture and giving it a member template that calls a generic lambda on each display. That would remove the casts with less change. However, all three displays would still run inside one test, so the report would be as vague as it is now unless I also added a trace message by hand. Each figure test would also go on building two displays that it never looks at. Typed tests solve both problems at once.

For the tests that examine one figure, I add the aliases `EnhanceFigure`, `PhasedFigure` and `WarmthFigure`. `TEST_F` accepts an alias as a fixture, and the suite name then says which display is meant, so the test names no longer need to begin with it. In the bodies, only the name of the display changes. The probed pixels, the expected bounds and the half-period shift of `phaseOffset` remain exactly as they are.

The last test falls into two typed tests, because it checks two separate things. The first is that a tick repaints once and leaves the picture unchanged. The second is that a display without a module still repaints once per tick but draws nothing. With the displays listed in the order Enhance, Phased, Warmth, the Warmth failure from my example is reported under `FigureDisplay/2`, and GoogleTest prints the type parameter next to it. The value 2 against 1 is the same as before, but now it has an owner.

Splitting the test needs some care, because the second loop relies on what the first one leaves behind. By the time the modules are cleared, every display has already been sized and drawn, so the present test shows that a figure which was visible disappears. A fresh display that never had a module would be a weaker case. The second typed test therefore draws the connected display first and expects ink, then clears `module`, and only then installs the probe and ticks.

The order around `RepaintProbe` matters as well. `render` calls `setSize`, and a change of size can ask for a repaint of its own. In the tick test I keep the explicit `setSize` before the probe is created, so the later calls to `render` leave the size alone and the count of 1 comes from `timerCallback`. In the module test, the first `render` already gives the display its size before the probe exists, so no separate call is needed there.

Inside a typed test the fixture is a dependent base class, so its members have to be reached through `this`. I bind `this->display` once to a local reference called `figure`. The different name also avoids shadowing the member. From there `figure.timerCallback()` and `figure.module = nullptr` are ordinary calls and assignments on the concrete type. If a display ever stopped being a timer, the test would fail to compile, whereas today the reference cast would throw `std::bad_cast` while the test runs.

There are two visible consequences. The test names change, so any filter that spells out `FigureDisplays` has to be adapted; whether such a filter exists still has to be checked. The number of tests also grows from four to nine, three for the single figures and two for each of the three displays. Each of them builds a processor, so nine are built instead of four, but each comes with one display instead of three. I accept that for tests that stand alone.

What the result should pin down is what is pinned down now, for each display by itself: ink while connected, an identical image after a tick, exactly one repaint per tick with or without a module, and a blank image once the module is gone. The displays need no change for this, since the tests use only public members that they already have. Adding another fixed figure later means one more `connectModule` overload and one more entry in the type list.

@@ -16,29 +16,36 @@
 // All figures are drawn in a 108 x 108 display: drawing area 100 x 100 from (4, 4), centre (54, 54).
 constexpr int side = 108;
 
-class FigureDisplays : public ::testing::Test
+// Connects a display to the module it belongs to; it draws its figure only while it has one.
+void connectModule (ui::EnhanceVisualizer& display, ProcessorHarness& h) { display.module = &h->enhanceModule; }
+void connectModule (ui::PhasedVisualizer& display, ProcessorHarness& h) { display.module = &h->phasedModule; }
+void connectModule (ui::WarmthVisualizer& display, ProcessorHarness& h) { display.module = &h->warmthModule; }
+
+// One display, connected to its module in a processor of its own.
+template <typename Display>
+class FigureDisplay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ensureGuiTestEnvironment();
-        enhance.module = &h->enhanceModule;
-        phased.module = &h->phasedModule;
-        warmth.module = &h->warmthModule;
+        connectModule (display, h);
     }
 
     ProcessorHarness h;
-    ui::EnhanceVisualizer enhance;
-    ui::PhasedVisualizer phased;
-    ui::WarmthVisualizer warmth;
+    Display display;
 };
+
+using EnhanceFigure = FigureDisplay<ui::EnhanceVisualizer>;
+using PhasedFigure = FigureDisplay<ui::PhasedVisualizer>;
+using WarmthFigure = FigureDisplay<ui::WarmthVisualizer>;
 } // namespace
 
 // A flat top at y = 14 from x = 4 to 16, a logistic step down to about the centre line by x = 32, a run
 // to (44, 54); then, apart, a bump from x = 49 to 99 peaking at (74, 4).
-TEST_F (FigureDisplays, EnhanceDrawsAStepDownAndABump)
+TEST_F (EnhanceFigure, DrawsAStepDownAndABump)
 {
-    const auto image = render (enhance, side, side);
+    const auto image = render (display, side, side);
 
     EXPECT_TRUE (hasInk (image, { 8, 13, 1, 2 }));   // the flat top
     EXPECT_FALSE (hasInk (image, { 8, 16, 1, 38 })); // nothing under it
@@ -56,9 +63,9 @@
 
 // Two periods of amplitude 35 that start on the centre line and first go down; the second wave
 // coincides with the first while nothing shifts it.
-TEST_F (FigureDisplays, PhasedDrawsTwoSineWavesThatCoincideWhileTheOffsetIsZero)
+TEST_F (PhasedFigure, DrawsTwoSineWavesThatCoincideWhileTheOffsetIsZero)
 {
-    const auto image = render (phased, side, side);
+    const auto image = render (display, side, side);
 
     EXPECT_TRUE (hasInk (image, { 16, 88, 1, 2 }));  // t = 1/8: the first trough, y = 89
     EXPECT_FALSE (hasInk (image, { 16, 17, 1, 4 })); // no crest there
@@ -72,14 +79,14 @@
     EXPECT_NEAR (ink.getBottom(), 90, 1);
 
     // A shift of half a period would show the mirrored wave too.
-    phased.phaseOffset = juce::MathConstants<float>::pi;
-    EXPECT_TRUE (hasInk (render (phased, side, side), { 16, 18, 1, 2 }));
+    display.phaseOffset = juce::MathConstants<float>::pi;
+    EXPECT_TRUE (hasInk (render (display, side, side), { 16, 18, 1, 2 }));
 }
 
 // Amplitude 40, crests flattened to sin 1 of it: y from 54 - 33.66 to 54 + 33.66, stroked 2 wide.
-TEST_F (FigureDisplays, WarmthDrawsASineWithSoftlyFlattenedCrests)
+TEST_F (WarmthFigure, DrawsASineWithSoftlyFlattenedCrests)
 {
-    const auto image = render (warmth, side, side);
+    const auto image = render (display, side, side);
 
     const auto ink = inkBounds (image);
     EXPECT_EQ (ink.getX(), 3);
@@ -93,30 +100,31 @@
     EXPECT_FALSE (hasInk (image, { 16, 50, 1, 50 }));
 }
 
-TEST_F (FigureDisplays, TheFiguresStayTheSameFromTickToTickAndNeedAModule)
+// What holds for all three figures, run and reported for each display by itself.
+using Figures = ::testing::Types<ui::EnhanceVisualizer, ui::PhasedVisualizer, ui::WarmthVisualizer>;
+TYPED_TEST_SUITE (FigureDisplay, Figures);
+
+TYPED_TEST (FigureDisplay, StaysTheSameFromTickToTick)
 {
-    for (auto* display : std::initializer_list<juce::Component*> { &enhance, &phased, &warmth })
-    {
-        auto& timer = dynamic_cast<juce::Timer&> (*display);
-        display->setSize (side, side);
-        RepaintProbe repaints (*display);
+    auto& figure = this->display;
+    figure.setSize (side, side); // before the probe, which would count the resize
+    RepaintProbe repaints (figure);
 
-        const auto first = render (*display, side, side);
-        EXPECT_FALSE (isBlank (first));
-        timer.timerCallback();
-        EXPECT_TRUE (imagesEqual (render (*display, side, side), first));
-        EXPECT_EQ (repaints.repaints(), 1);
-    }
+    const auto first = render (figure, side, side);
+    EXPECT_FALSE (isBlank (first));
+    figure.timerCallback();
+    EXPECT_TRUE (imagesEqual (render (figure, side, side), first));
+    EXPECT_EQ (repaints.repaints(), 1);
+}
 
-    enhance.module = nullptr;
-    phased.module = nullptr;
-    warmth.module = nullptr;
+TYPED_TEST (FigureDisplay, DisappearsWithoutItsModule)
+{
+    auto& figure = this->display;
+    EXPECT_FALSE (isBlank (render (figure, side, side)));
 
-    for (auto* display : std::initializer_list<juce::Component*> { &enhance, &phased, &warmth })
-    {
-        RepaintProbe repaints (*display);
-        dynamic_cast<juce::Timer&> (*display).timerCallback();
-        EXPECT_EQ (repaints.repaints(), 1);
-        EXPECT_TRUE (isBlank (render (*display, side, side)));
-    }
+    figure.module = nullptr;
+    RepaintProbe repaints (figure);
+    figure.timerCallback();
+    EXPECT_EQ (repaints.repaints(), 1);
+    EXPECT_TRUE (isBlank (render (figure, side, side)));
 }
